When a strip beside the site is left out of the deemed boundary, its note always says that it touches no edge of the site. That is false for a strip that lies along an edge but loses it to another strip that moves the edge no further, and for one that lies along an edge without being outside it. The user is sent looking for a gap in the drawing that does not exist. The note should give the reason that applies and, where another strip is taken, say where that strip is. Outlines, faced edges and the other notes stay as they are.

MakeDeemedBoundary keeps one boolean per strip in touched, and PiecesOfSite sets it only when some piece of a site edge ends up with that strip as its piece.strip. Every strip whose boolean is still false gets a note, and unless its outline is empty the text is always that it touches no edge of the site. So the boolean really means that a piece faces the strip, while the message reads it as contact. Those are different facts, and the message is wrong whenever they differ.

They differ in two ways, and PiecesOfEdge already passes through both. A strip side that lies along the edge within kFacesStrip becomes a Cover, so contact is established there. Later the loop over covers asks WidthAcross for the strip's width. If that returns nothing, the strip is not outside the piece all along and is dropped. If it returns a width, the strip still loses when the current piece.strip has a DeemedMove that is no larger, or when a later cover has a smaller one. In all these cases the strip lies on the edge, and the reason is lost as soon as the function returns.

Take a square site with corners (0, 0), (10000, 0), (10000, 10000) and (0, 10000), and two strips below its bottom edge. One is 6000 deep with its outline starting at (0, -6000), and the other is 4000 deep starting at (0, -4000). Both have a side along the whole edge. Half of each width is 3000 and 2000, so the piece faces the second strip. Today the first strip's note says that it touches no edge of the site, although it shares the full 10000 of the bottom edge. With the change the note says that the strip at (0, -6000) lies along an edge that faces the strip outline at (0, -4000), which moves that edge no further than this strip would.

The second example is a strip drawn on the wrong side, from (0, 0) to (10000, 3000), so that it overlaps the same site. Its lower side runs along the bottom edge and becomes a Cover, but there is no strip on the outer side and WidthAcross returns nothing. Today this also reads as touching no edge. The new note says that the strip lies along an edge of the site but does not lie outside it all along, which points the user at the right mistake.

I replace the boolean with a small struct per strip, Contact, that holds whether a side lies along an edge, which strip was taken instead, and whether a piece faces the strip. The facts are recorded where they are decided: along next to the push into covers, yieldsTo after the loop over covers, and faced where touched is set now. I prefer this to working the reason out again in MakeDeemedBoundary, because a second pass would repeat the kFacesStrip test and the width comparison, and the two could drift apart.

The strip named as the one taken must be the final winner of the piece. If I recorded it at the moment one cover replaces another, three strips on one piece could leave the widest pointing at the middle one, which is itself ignored. So the loop collects the strips that have a width in outside, and only once piece.strip is settled does each of the others get it as yieldsTo. A non-empty outside implies that piece.strip is set, because the first width found is always accepted.

Equal moves need care in the wording. The comparison is strict, so of two strips with the same move the earlier cover keeps the piece, and a road outline drawn twice is exactly this case. Saying that the other strip moves the edge less would then be false, whereas "no further than this strip would" holds for ties as well. A strip can also yield on several pieces to different strips. The note then names the last one recorded, which is still a true reason and keeps the message to one sentence.

A strip that yields on one piece but faces another gets no note, as now, because faced is checked first. A strip that lies along one edge without being outside it and yields on another gets the yielding reason, since that one says more. The empty outline keeps its own text and is handled before anything reads its first segment. The strip in yieldsTo always has lines, because only a strip with a side along the edge can win a piece.

The choice of strip, the widths, the cuts and the merging do not change, so outline and faced come out as before. What callers notice is the text in notes for these two cases; the number and order of the notes stay the same. The check carries such notes as text for the user, so I expect no caller to parse them, but any test that compares the old sentence for an overlapped strip still has to be checked.

A test should pin down the two example strips with both places in the note, the same pair in the opposite order, and two identical strips, where the later one is ignored. It should also cover the strip on the inner side, and a strip set well apart from the site, whose note must still read that it touches no edge of the site.

@@ -126,11 +126,20 @@
   Width width;
 };
 
+// How a strip lies to the site's edges, from which the note of an ignored one tells why.
+struct Contact {
+  bool along = false;  // a side of it lies along an edge
+  int yieldsTo = -1;   // the strip faced by a piece this one lies outside too (-1: none)
+  bool faced = false;  // some piece faces it
+};
+
 // The pieces of one edge: cut where a strip's side along it begins or ends, each facing the
 // strip whose side covers it with the strip outside, the one that moves it least where
-// several do; neighbours facing the same strip (or none) made one.
+// several do; neighbours facing the same strip (or none) made one. contacts takes, per strip,
+// whether it lies along the edge and the strip taken instead of it.
 std::vector<Piece> PiecesOfEdge(size_t edge, const EdgeFrame& frame,
-                                const std::vector<std::vector<LocalSide>>& strips) {
+                                const std::vector<std::vector<LocalSide>>& strips,
+                                std::vector<Contact>& contacts) {
   std::vector<long double> cuts{0, frame.length};
   struct Cover {
     int strip;
@@ -143,6 +152,7 @@
       const long double from = std::max<long double>(0, std::min(side.s0, side.s1));
       const long double to = std::min(frame.length, std::max(side.s0, side.s1));
       if (to - from <= kFacesStrip) continue;
+      contacts[k].along = true;
       covers.push_back({static_cast<int>(k), from, to});
       cuts.push_back(from);
       cuts.push_back(to);
@@ -153,14 +163,19 @@
     if (cuts[c + 1] - cuts[c] <= kFacesStrip) continue;
     Piece piece{edge, cuts[c], cuts[c + 1], -1, {}};
     const long double middle = (piece.s0 + piece.s1) / 2;
+    std::vector<int> outside;  // the strips that lie outside the piece all along
     for (const Cover& cover : covers) {
       if (middle < cover.from || middle > cover.to || cover.strip == piece.strip) continue;
       const std::optional<Width> w = WidthAcross(strips[cover.strip], piece.s0, piece.s1);
+      if (w) outside.push_back(cover.strip);
       if (w && (piece.strip < 0 || DeemedMove(w->narrowest) < DeemedMove(piece.width.narrowest))) {
         piece.strip = cover.strip;
         piece.width = *w;
       }
     }
+    // Only now is the strip the piece faces settled: the others yield to that one.
+    for (int k : outside)
+      if (k != piece.strip) contacts[static_cast<size_t>(k)].yieldsTo = piece.strip;
     // A gap too short to be a piece of its own belongs to the piece before it.
     if (!pieces.empty() && pieces.back().strip == piece.strip) {
       pieces.back().s1 = piece.s1;
@@ -188,11 +203,26 @@
   return ax * by - ay * bx;
 }
 
-// The pieces of every edge of the site, in the outline's order; touched marks the strips
-// some piece faces.
+// The note of strip k, which no piece faces: where it is and why it is ignored.
+std::string IgnoredNote(const std::vector<std::vector<TLineEnt>>& strips, size_t k,
+                        const Contact& contact) {
+  if (strips[k].empty()) return "a strip outline without lines; ignored";
+  const std::string strip =
+      "the strip outline at " + PlaceText(strips[k].front().st) + " (a road, water or rail) ";
+  if (contact.yieldsTo >= 0)
+    return strip + "lies along an edge of the site that faces the strip outline at " +
+           PlaceText(strips[static_cast<size_t>(contact.yieldsTo)].front().st) +
+           ", which moves that edge no further than this strip would; ignored";
+  if (contact.along)
+    return strip + "lies along an edge of the site but does not lie outside it all along; ignored";
+  return strip + "touches no edge of the site; ignored";
+}
+
+// The pieces of every edge of the site, in the outline's order; contacts takes how each
+// strip lies to the edges.
 std::vector<Piece> PiecesOfSite(const std::vector<TLineEnt>& site,
                                 const std::vector<std::vector<TLineEnt>>& strips,
-                                std::vector<bool>& touched) {
+                                std::vector<Contact>& contacts) {
   std::vector<Piece> pieces;
   for (size_t i = 0; i < site.size(); ++i) {
     if (PointDistance(site[i].st, site[i].ed) <= kSamePoint) continue;
@@ -200,9 +230,9 @@
     std::vector<std::vector<LocalSide>> local;
     local.reserve(strips.size());
     for (const std::vector<TLineEnt>& strip : strips) local.push_back(InFrame(frame, strip));
-    for (const Piece& piece : PiecesOfEdge(i, frame, local)) {
+    for (const Piece& piece : PiecesOfEdge(i, frame, local, contacts)) {
       pieces.push_back(piece);
-      if (piece.strip >= 0) touched[static_cast<size_t>(piece.strip)] = true;
+      if (piece.strip >= 0) contacts[static_cast<size_t>(piece.strip)].faced = true;
     }
   }
   return pieces;
@@ -384,15 +414,10 @@
                                   const std::vector<std::vector<TLineEnt>>& strips) {
   DeemedBoundary deemed;
   deemed.outline = site;
-  std::vector<bool> touched(strips.size(), false);
-  const std::vector<Piece> pieces = PiecesOfSite(site, strips, touched);
+  std::vector<Contact> contacts(strips.size());
+  const std::vector<Piece> pieces = PiecesOfSite(site, strips, contacts);
   for (size_t k = 0; k < strips.size(); ++k)
-    if (!touched[k])
-      deemed.notes.push_back(
-          strips[k].empty()
-              ? "a strip outline without lines; ignored"
-              : "the strip outline at " + PlaceText(strips[k].front().st) +
-                    " (a road, water or rail) touches no edge of the site; ignored");
+    if (!contacts[k].faced) deemed.notes.push_back(IgnoredNote(strips, k, contacts[k]));
   if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.strip >= 0; }))
     MoveAndJoin(site, pieces, deemed);
   return deemed;
